declaredSize and allowsFrameNumGaps make up an answer when a field that decides which fields follow it holds a value the standard does not define. An undefined chroma_format_idc or pic_order_cnt_type, an oversized picture order cycle or an out-of-range scaling list delta is read past as if it were valid, so what comes after it is misread. The same goes for H.265 sets whose sub-layer field is 7, the short form of enhancement layers, which declares no size. Callers then refuse a job for a size nobody declared, or accept frame number gaps. Such sets should give no value.

A sequence parameter set has no index of its fields. Each one starts where the one before it ends, and a few of them decide whether others are present at all. So a reader that meets an undefined value in one of those deciding fields has lost its place, and whatever it reads next is a guess. The present code carries on in that state and returns the guess as a declared size or a gap flag.

In skipH264ChromaFields, chromaFormat is whatever r.ue() yields, and the only question asked of it is whether it equals 3. skipPictureOrderFields handles types 0 and 1 and treats any other type as the one that has no fields, though only 2 means that. In h265Size, chroma_format_idc is compared with 3 and nothing more.

The cycle count of picture order type 1 shows the fault best, because a limit already stands there. std::min cuts the count to 256, which bounds the loop but not the error. With a count of 300 the loop skips 256 codes, and the next field is then read from the first of the 44 codes left over. The standard allows at most 255, so a count of 256 is undefined as well, yet today it passes in full.

The H.265 sub-layer field needs its own treatment, because 7 is not always damage. In a set of a layer above the base, as stereo streams carry, 7 marks a short form without profile_tier_level and without a picture size; the size comes from the VPS. In a base layer set, 7 is not allowed. In neither case is there a size to read, so h265Size does not have to look at the layer id in the NAL header: 7 means no value.

Today h265Size hands that 7 to skipProfileTierLevel, which starts by skipping 88 and then 8 bits that the short form does not have. If the set is short, the reader runs off the end and the answer is no value, by luck. If it is long enough, width and height come from unrelated bits further on.

This matters because callers act on the answer. media.cpp passes a declared size to refuseIfTooLarge, and it lets allowsFrameNumGaps set whether a skipped frame number counts as a missing picture. A made-up size can therefore turn away a job with a misleading reason, and a made-up gap flag can hide a missing picture. Both functions return an optional, and the header promises that a set which cannot be read gives no value, so callers already have a path for this outcome.

I use BitReader's overrun flag for this instead of adding a second kind of failure. The flag is sticky, and the loops over scaling list deltas and cycle offsets stop on it, as does the final check in h265Size. A separate flag would have to be tested beside it in every one of those places to say the same thing. ueAtMost and seWithin read a code, compare it with its limits, and on a value outside them set the flag and return 0. The class comment has to say that the flag now covers this too.

I keep the checks to fields that decide what follows. Bit depths and parameter set ids have ranges as well, but an odd value there does not move any later field, so the size read afterwards is still the one the set declares. Rejecting those would turn this reader into a conformance checker and withhold sizes that are perfectly legible. The scaling list delta does belong in the group: once next becomes 0, the list has no more codes, so a wrong delta changes how many codes are read.

Two inputs show the difference. Take an H.265 set whose chroma_format_idc is 4 and whose next two codes are 7 and 15. Today 4 is simply not 3, no bit is skipped, and the result is CodedSize{7, 15}. With ueAtMost(maxChromaFormat) the 4 sets the flag, the two ue() calls that follow each stop at the first zero bit and return 0, and the overrun check returns no value. With chroma_format_idc 1 the code is returned as it is and the width and height are read as before.

For the scaling list, take a delta of 300 as the first code, when last and next are both 8. Today next becomes 564 % 256, which is 52, as if the delta had been 44, and the list goes on from there. With seWithin(minScaleDelta, maxScaleDelta) the flag is set, the delta counts as 0, and the loop ends at its next test. Deltas of -128 and 127 are both still accepted, since the bounds are inclusive.

One consequence needs care. A set with an undefined field no longer yields a size, so refuseIfTooLarge is not called for it, just as for a set that ends too early. The decoder then gets to judge it, and it probably rejects these same values on its own, but that should be confirmed against the decoder in use. The visible effect is probably a decoding error where there used to be a complaint about size.

Tests should pin each limit from both sides: picture order type 2 against 3, a cycle count of 255 against 256, chroma_format_idc 3 against 4 for both codecs, and scaling deltas 127 against 128 and -128 against -129. For H.265, a sub-layer value of 6 should still give a size, while 7 should give none even when enough bytes follow to satisfy the old reading. The H.264 cases should check allowsFrameNumGaps along with declaredSize. The existing expectations on ordinary clips should hold, since valid sets stay within these limits.

@@ -7,8 +7,19 @@
 namespace mosaickit {
 namespace {
 
+// The limits the standards set for the fields that decide which fields follow them. Past a value
+// outside its limits, the place of every later field is unknown.
+constexpr uint32_t maxChromaFormat = 3;         // chroma_format_idc
+constexpr uint32_t maxPictureOrderType = 2;     // pic_order_cnt_type
+constexpr uint32_t maxPictureOrderCycle = 255;  // num_ref_frames_in_pic_order_cnt_cycle
+constexpr int32_t minScaleDelta = -128;         // delta_scale
+constexpr int32_t maxScaleDelta = 127;
+constexpr uint32_t maxSubLayersMinus1 = 6;      // sps_max_sub_layers_minus1
+
 // Reads bits of a NAL unit's payload, most significant first, skipping the emulation prevention
 // byte of every 00 00 03 sequence. Reading past the end sets the overrun flag and yields zeros.
+// The flag also stands for a lost place: ueAtMost and seWithin set it for a value outside their
+// limits, since what is read after such a value means nothing.
 class BitReader {
  public:
   BitReader(ByteView nal, size_t headerBytes) : bytes_(nal), byte_(headerBytes) {}
@@ -44,6 +55,24 @@
     return (code & 1) != 0 ? magnitude : -magnitude;
   }
 
+  // An unsigned Exp-Golomb code that decides which fields follow it. A value over `max` is taken
+  // as an overrun and yields zero.
+  uint32_t ueAtMost(uint32_t max) {
+    const uint32_t value = ue();
+    if (value <= max) return value;
+    overrun_ = true;
+    return 0;
+  }
+
+  // The same for a signed code: a value below `min` or over `max` is taken as an overrun and
+  // yields zero.
+  int32_t seWithin(int32_t min, int32_t max) {
+    const int32_t value = se();
+    if (value >= min && value <= max) return value;
+    overrun_ = true;
+    return 0;
+  }
+
  private:
   uint32_t bit() {
     if (bitInByte_ == 0 && !enterByte()) {
@@ -86,13 +115,13 @@
   int last = 8;
   int next = 8;
   for (int j = 0; j < size && !r.overrun(); ++j) {
-    if (next != 0) next = (last + r.se() + 256) % 256;
+    if (next != 0) next = (last + r.seWithin(minScaleDelta, maxScaleDelta) + 256) % 256;
     if (next != 0) last = next;
   }
 }
 
 void skipH264ChromaFields(BitReader& r) {
-  const uint32_t chromaFormat = r.ue();
+  const uint32_t chromaFormat = r.ueAtMost(maxChromaFormat);
   if (chromaFormat == 3) r.skip(1);  // separate_colour_plane_flag
   r.ue();                            // bit_depth_luma_minus8
   r.ue();                            // bit_depth_chroma_minus8
@@ -105,14 +134,14 @@
 }
 
 void skipPictureOrderFields(BitReader& r) {
-  const uint32_t type = r.ue();
+  const uint32_t type = r.ueAtMost(maxPictureOrderType);  // type 2 has no fields of its own
   if (type == 0) {
     r.ue();  // log2_max_pic_order_cnt_lsb_minus4
   } else if (type == 1) {
     r.skip(1);  // delta_pic_order_always_zero_flag
     r.se();     // offset_for_non_ref_pic
     r.se();     // offset_for_top_to_bottom_field
-    const uint32_t cycle = std::min<uint32_t>(r.ue(), 256);
+    const uint32_t cycle = r.ueAtMost(maxPictureOrderCycle);
     for (uint32_t i = 0; i < cycle && !r.overrun(); ++i) r.se();
   }
 }
@@ -139,7 +168,7 @@
   return H264Fields{{widthInMbs * 16, heightInMapUnits * 16 * (frameMbsOnly ? 1 : 2)}, gaps};
 }
 
-// profile_tier_level with its profile present, as every SPS carries it.
+// profile_tier_level with its profile present, as every SPS that declares a size carries it.
 void skipProfileTierLevel(BitReader& r, uint32_t subLayers) {
   r.skip(88);  // general profile space, tier, profile, compatibility and constraint flags
   r.skip(8);   // general_level_idc
@@ -159,11 +188,16 @@
 std::optional<CodedSize> h265Size(ByteView nal) {
   BitReader r(nal, 2);
   r.skip(4);                             // sps_video_parameter_set_id
-  const uint32_t subLayers = r.bits(3);  // sps_max_sub_layers_minus1, at most 7
-  r.skip(1);                             // sps_temporal_id_nesting_flag
+  const uint32_t subLayers = r.bits(3);  // sps_max_sub_layers_minus1
+  // 7 is not a count. In a layer above the base it marks the short form of the set, which has no
+  // profile_tier_level and leaves the picture size to the VPS; in the base layer it is not
+  // allowed. Either way the set declares no size.
+  if (subLayers > maxSubLayersMinus1) return std::nullopt;
+  r.skip(1);  // sps_temporal_id_nesting_flag
   skipProfileTierLevel(r, subLayers);
-  r.ue();                      // sps_seq_parameter_set_id
-  if (r.ue() == 3) r.skip(1);  // chroma_format_idc, separate_colour_plane_flag
+  r.ue();  // sps_seq_parameter_set_id
+  const uint32_t chromaFormat = r.ueAtMost(maxChromaFormat);
+  if (chromaFormat == 3) r.skip(1);  // separate_colour_plane_flag
   const int64_t width = r.ue();
   const int64_t height = r.ue();
   if (r.overrun()) return std::nullopt;
